The text export copies tabs, line feeds, carriage returns and similar bytes straight out of column titles, row titles, names and departments. A tab in a hand-edited title pushes the later columns out of line, a line feed in a name splits the name line in two, and a DOS end-of-file byte makes some programs stop reading there. Bytes 8 to 13 and byte 26 in these texts should come out as blanks, as zero bytes already do, and should be trimmed at the ends of a name or department. Other characters and all field widths must stay as they are.

The export is a grid of fixed-width fields, so it only reads correctly if every byte of a title takes exactly one column and every line ends only where its line end is appended. The present code protects that in two ways: it cuts a column title to columnWidth, and it passes titles, names and departments through ZerosAsBlanks. That second step handles byte 0 and nothing else. Code page 437 has glyphs for the other low bytes, but in a text file some of them are instructions to whatever program reads the file.

The bytes that matter are 8 to 13, which are backspace, tab, line feed, vertical tab, form feed and carriage return, and byte 26, which DOS programs take as the end of a text file. The comment in MakeExportForm already expects hand-edited files, where a tab is an easy thing to type. The loader may reject some of these bytes, which still has to be checked, but nothing in the export itself stops them.

Take a column title "Mo\tTu" with columnWidth 6 and rowTitleWidth 8. The title has five bytes, so spare is 1 and gap is 0, and the field becomes "Mo\tTu" plus one blank. Counted in bytes that is correct. In an editor with tab stops every eight columns, however, the tab sits at offset 10 and jumps to offset 16, so "Tu" and every later heading appear five columns too far right. With the tab read as a blank, the field is "Mo Tu " and the later columns stay in place.

Names fail differently. A name field holding "Smith\r\nJones" with department "Sales" gives "Smith\r\nJones - Sales" today, which is two lines where a reader expects a single name line. With the new behaviour it is "Smith  Jones - Sales" on one line. A name of "Smith\t" followed by padding shows a smaller fault: Trimmed strips only ' ', so the tab survives and the result is "Smith\t - Sales". If the bytes become blanks before the search for the first and last non-blank, the result is "Smith - Sales". The order inside Trimmed is therefore important, and the replacement has to stay its first step.

I put the rule into one helper, PlainText, which calls ZerosAsBlanks and then blanks the bytes that ControlsLayout picks out. All three places that call ZerosAsBlanks now call PlainText instead. Extending ZerosAsBlanks itself looks shorter, but it also describes what the screen shows, and other code probably relies on it for that. A tab byte on the screen can be drawn as its glyph without harm, so the wider rule belongs only to the export.

A blank is the right substitute because it is one byte for one byte. Deleting the byte would shorten a row title after FitField has fitted it, and would shift that row's marks to the left. For a column title, deletion would change spare and so the centring. A visible stand-in such as '?' would keep the width, but it would put a character into the text that nobody entered, and it could not be trimmed from the end of a name. Zero bytes already become blanks here, so the same treatment is consistent.

I leave the remaining low bytes alone. Bytes such as 1 or 27 do not end a line or jump to a tab stop in an ordinary text editor, and blanking them would lose characters that export today. The comparison in ControlsLayout is also safe for bytes above 127: where char is signed they are negative and fall below '\b', and where it is unsigned they lie above '\r', so accented letters and box characters pass through.

The vrt-data command writes the same blocks in UTF-8, and it converts the texts after MakeExportForm has fitted them. Bytes 8 to 13 and 26 never occur inside a multi-byte UTF-8 sequence, so running the rule on a name that is already UTF-8 cannot damage a character. If that conversion turns a control byte into its glyph first, the name there keeps the glyph, which is harmless to the layout. Titles get a blank in both exports. Whether the conversion does this still has to be checked.

Tests should pin a column title with a tab, a row title with a line feed whose field keeps its width, and a name with a carriage return and line feed in the middle. A name ending in a tab should come out trimmed, and a name made only of such bytes should come out empty. One case with byte 26 and one with a neighbour such as byte 14 or 27, which must survive, fix the limits of the rule. Texts without these seven byte values give the same export as before.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The text with zero bytes read as blanks (the text file never holds a NUL
-// byte, which word processors show as garbage) and no blanks at either end.
+// The DOS end-of-file mark: some programs stop reading a text file here.
+constexpr char EndOfTextFile = 26;
+
+// Whether a program reading the text file may act on the byte instead of
+// showing it: backspace, tab, line feed, vertical tab, form feed and
+// carriage return (8 to 13), and the end-of-file mark. Code page 437 has a
+// glyph for each, but a text file cannot ask for it.
+bool ControlsLayout(char byte) {
+    return (byte >= '\b' && byte <= '\r') || byte == EndOfTextFile;
+}
+
+// The text as the text file can hold it, with every byte one column wide:
+// zero bytes (which word processors show as garbage) and the bytes that
+// would break a line or move the rest of it become blanks. The length stays
+// the same, so a text fitted to its field still fits. None of these bytes
+// is ever part of a longer UTF-8 character, so UTF-8 texts are safe too.
+std::string PlainText(std::string text) {
+    text = ZerosAsBlanks(std::move(text));
+    std::replace_if(text.begin(), text.end(), ControlsLayout, ' ');
+    return text;
+}
+
+// The plain text with no blanks at either end. The bytes are replaced first,
+// so that a tab or a line end after a name is trimmed like a blank.
 std::string Trimmed(std::string text) {
-    text = ZerosAsBlanks(std::move(text));
+    text = PlainText(std::move(text));
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -26,9 +48,11 @@
     form.heading.assign(static_cast<std::size_t>(layout.rowTitleWidth), ' ');
     for (int column = 1; column <= layout.columnCount; ++column) {
         // Cut to its field as on screen, so a long title from a hand-edited
-        // file does not push the later columns out of line.
+        // file does not push the later columns out of line. A tab in the
+        // title would do the same, so the title is made plain as well.
         const std::string& full = layout.columnTitles[static_cast<std::size_t>(column - 1)];
-        const std::string title = ZerosAsBlanks(full.substr(0, static_cast<std::size_t>(std::max(layout.columnWidth, 0))));
+        const std::size_t field = static_cast<std::size_t>(std::max(layout.columnWidth, 0));
+        const std::string title = PlainText(full.substr(0, field));
         const int spare = layout.columnWidth - static_cast<int>(title.size());
         const std::size_t gap = static_cast<std::size_t>(spare / 2);
         form.heading.append(gap, ' ');
@@ -36,7 +60,8 @@
         form.heading.append(gap + static_cast<std::size_t>(spare % 2), ' ');
     }
     for (const std::string& title : layout.rowTitles) {
-        form.rowTitles.push_back(ZerosAsBlanks(FitField(title, layout.rowTitleWidth)));
+        // Plain too: the marks of the row follow its title on the same line.
+        form.rowTitles.push_back(PlainText(FitField(title, layout.rowTitleWidth)));
     }
     return form;
 }
